The desktop player cleans up after itself only when the application loop returns normally. If the callback that runs before the loop throws, or the loop itself does, the window, the input capture, the models and the audio all stay up, and progress made in the loop is not saved. A start refused for lack of general settings also leaves behind whatever models it had read. Every way out of a run should take down what that run started, in today's order. An exception should still reach the caller, and a failing teardown step should be logged without stopping the others.

The teardown in `run` is a straight sequence of statements after `application.run()`. It saves progress, uninstalls the `CaptureObject`, shuts the application down, cleans the models, purges the shared view and ends both audio engines. The order is deliberate, but the sequence is reached only when every statement before it completes. Nothing ties the teardown to what was started, so any other way out of the function skips all of it.

There are two such ways out. One is the early `return 1` when `loadGeneralSettings` answers false. The other is an exception. `options.beforeLoop` is a `std::function` supplied by the caller, and the play-through tool installs its frame clock and driver through it, so it can run arbitrary code that throws. `application.run()` runs the whole game and can throw as well, if only for lack of memory.

Take a `beforeLoop` that throws `std::runtime_error("no script")`. Under the present lines the exception leaves `run` with the view alive, the capture still on the view's event hook and the settings model still registered. The `KXPAppDelegate` destructor, which calls `shutdown`, then runs in whatever state that left. Under the new lines the capture is uninstalled, the application is shut down, the models are cleaned, the view is purged and both audio engines are ended. Only then does the caller receive the same `std::runtime_error`.

The second example is a settings file that parses but holds only entries of other classes. `loadData` registers those models and `loadGeneralSettings` answers false, because there are no settings to run with. Today `run` returns 1 and those models stay in the shared controller. With the change it still returns 1, but `controller->clean()` runs on the way out and the registry is empty. The view, the capture and the application are left alone, because this run has not touched them yet.

I want the teardown bound to scope, so each step becomes a small guard object that does nothing until it is armed and then runs its action in its destructor. The guards are declared together near the top of `run`, in the reverse of the teardown order, because C++ destroys locals last to first. On a normal exit this gives today's sequence: progress, capture, application, models, window, music, effects. Since a `return` expression is evaluated before locals are destroyed, the loop's exit code is unaffected.

Separating declaration from arming matters because the start order and the teardown order do not mirror each other. The models are loaded before the window exists, yet they must be cleaned before the window goes. If each guard were created at the point where its resource starts, the view would be purged before the models are cleaned. Declaring the guards up front fixes the order in one place, and arming them later records how far the run got.

I considered a `catch (...)` block that repeats the teardown statements and rethrows. It would need the same list twice, plus flags for how far the start had got, and the early return would still need a third variant. A single guard with an ordered stage value would avoid the repetition. However, if one step threw, it would have to remember where to resume, whereas separate guards handle that on their own.

A destructor must not let an exception escape, because during unwinding that would terminate the process. Each guard therefore catches what its action throws and passes it to `debugLog` with the step's name. This changes behaviour in one respect: today an exception from the save would skip the remaining steps and leave `run`, whereas now it is logged, the other steps still run and the loop's result is returned. I think that is right for a teardown, and `save()` already reports an ordinary failed write through its return value and a log line.

Guards alone do not cover an exception that nobody catches. In that case the implementation may call `std::terminate` without unwinding the stack, so no destructor would run and the progress would still be lost. I make the body of `run` a function try block whose handler only rethrows. With a handler present the locals are destroyed before it is entered, so the steps run first and the caller then sees the original exception. I do not turn the exception into a return value of 1, because that value already means that the settings could not be read.

The arming points need some care. The models are armed before the settings are loaded, so a partial load is covered. The window, both audio engines and the application are armed just before the shared view is made. The application belongs in that group because its shutdown has to precede the purge of the view, even when the loop never starts. The capture step is armed before `installInputPath()`, and it checks `CaptureObject::installed()` first, so a failure before the capture exists does not ask for something to be uninstalled.

Progress is armed last, right before `application.run()`. If the run fails earlier, nothing has been played and there is no reason to rewrite the save file. The save keeps its present conditions: the store must exist and must have completed a load. The second condition matters when the loop throws while the loading screen is up, because the application drops the start-up store at launch and a fresh one must not write its defaults. The SDL video hold is a function-local static meant to last for the whole process, so it gets no guard.

Tests should pin down three situations. After a start refused over a file without general settings, `run` answers 1 and the controller's `modelCount()` is 0. After a throwing `beforeLoop`, the same exception arrives, `CaptureObject::installed()` is null and the progress file has not been rewritten. After a normal loop, the exit code is returned and loaded progress is saved. A loop that throws once the store has loaded is also worth a case, with the saved value read back, if a test application can be made to throw from a frame; that still has to be checked.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -29,7 +32,8 @@
 const char* const kIconFile = "icon.ico";
 
 // The general settings alone, before anything else exists; false, with the reason on standard
-// error, when there are none to run a game with.
+// error, when there are none to run a game with. The controller may hold other models of the file even
+// then: cleaning it is the caller's part.
 bool loadGeneralSettings(KXModelController* controller) {
   const int result = controller->loadData(kGeneralSettingsFile, 0);
   if (result == 1) {
@@ -47,6 +51,33 @@
   return true;
 }
 
+// One step of a run's teardown: once armed, it runs when it goes out of scope, however the run ends. A
+// step that throws is logged, and the steps after it still run.
+class TeardownStep {
+ public:
+  TeardownStep(const char* name, std::function<void()> action) : m_name(name), m_action(std::move(action)) {}
+  ~TeardownStep() {
+    if (!m_armed) return;
+    try {
+      m_action();
+    } catch (const std::exception& error) {
+      debugLog("[KXPDesktopPlayer] - teardown of the %s: %s", m_name, error.what());
+    } catch (...) {
+      debugLog("[KXPDesktopPlayer] - teardown of the %s: unknown exception", m_name);
+    }
+  }
+  TeardownStep(const TeardownStep&) = delete;
+  TeardownStep& operator=(const TeardownStep&) = delete;
+
+  // Called before the start of what the step undoes, so a start that fails halfway is undone too.
+  void arm() { m_armed = true; }
+
+ private:
+  const char* m_name;
+  std::function<void()> m_action;
+  bool m_armed = false;
+};
+
 void loadWindowIcon(CCEGLView* view) {
   SDL_Window* window = view->getWindow();
   if (window == nullptr) return;
@@ -58,6 +89,12 @@
   }
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// Saves the store there is now, unless it never completed a load.
+void saveLoadedProgress() {
+  KXPSettingsController* current = KXPSettingsController::existingInstance();
+  if (current != nullptr && current->isLoaded()) current->save();
 }
 
 }  // namespace
@@ -77,10 +114,24 @@
   CaptureObject::install();
 }
 
-int KXPDesktopPlayer::run(KXPAppDelegate& application, const Options& options) {
+int KXPDesktopPlayer::run(KXPAppDelegate& application, const Options& options) try {
   installAppSeams();
   KXModelController* controller = KXModelController::sharedInstance();
+
+  // The teardown, its last step first: locals are destroyed in reverse order. Only armed steps run.
+  TeardownStep endEffects("sound effects", [] { AudioEngine::end(); });
+  TeardownStep endMusic("music", [] { SimpleAudioEngine::end(); });
+  TeardownStep purgeWindow("window", [] { CCEGLView::purgeSharedOpenGLView(); });
+  TeardownStep cleanModels("models", [controller] { controller->clean(); });
+  TeardownStep shutApplication("application", [&application] { application.shutdown(); });
+  // Held keys keep their screens: they go before the scenes do.
+  TeardownStep uninstallInput("input", [] {
+    if (CaptureObject::installed() != nullptr) CaptureObject::uninstall();
+  });
+  TeardownStep storeProgress("progress", saveLoadedProgress);
+
   controller->clean();
+  cleanModels.arm();
   if (!loadGeneralSettings(controller)) return 1;
   const KXModelGeneralSettings* settings = KXModelGeneralSettings::current();
 
@@ -93,6 +144,12 @@
   // own until it is unloaded, and the leak checker can only name them while it is loaded.
   static const bool videoHeld = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
   (void)videoHeld;
+  // The application is armed with the window: its shutdown has to come before the view goes, even when
+  // the loop never starts.
+  endEffects.arm();
+  endMusic.arm();
+  purgeWindow.arm();
+  shutApplication.arm();
   CCEGLView* view = CCEGLView::sharedOpenGLView();
   view->setViewName(settings->applicationName().c_str());
   KXPWindowModes::setFullscreen(store->isFullscreen(), true);
@@ -101,20 +158,15 @@
 
   KXPWindowModes::install();
   loadWindowIcon(view);
+  uninstallInput.arm();
   installInputPath();
 
   if (options.beforeLoop) options.beforeLoop();
-  const int result = application.run();
-
-  if (KXPSettingsController* current = KXPSettingsController::existingInstance()) {
-    if (current->isLoaded()) current->save();
-  }
-  // Held keys keep their screens: they go before the scenes do.
-  CaptureObject::uninstall();
-  application.shutdown();
-  controller->clean();
-  CCEGLView::purgeSharedOpenGLView();
-  SimpleAudioEngine::end();
-  AudioEngine::end();
-  return result;
+  // Before the loop nothing has been played, so there is nothing to save.
+  storeProgress.arm();
+  return application.run();
+} catch (...) {
+  // An exception that nobody catches may end the process without unwinding: with this handler the armed
+  // steps have run by now, and the caller still gets the exception.
+  throw;
 }
